The recorded-frame tests can pass although something was refused. When a frame is replayed again, calls that the device refuses go unnoticed unless the picture happens to change. The damaged-file test does not notice when its test file could not be written, and it never shows that the undamaged recording is accepted from that same file. A flipped byte may also be refused without a reason, or with the capture altered, and nothing complains. These cases should fail the tests with a message that says what went wrong, so that a green run can be trusted.

The weakness is the same in several places: a result that says "this was refused" is available, and the test does not look at it. `D3D8CapturePlayer::Play` returns how many calls the device refused, and `D3D8_ReadCapture` returns false with a reason and promises to leave its output untouched. A test that drops either result can only notice a failure through some side effect, and that side effect is not guaranteed to appear.

The `Replay` constructor handles the first play properly: if `player.Play()` is not 0, `failure` takes the text of `player.Refusal()`. The later plays are different. The second play in the thread-count test, the warming play before allocations are counted, and the repeated plays in the depth test all call `replay.player.Play()` as a bare statement. These are the plays that exercise restoring the first contents, so they are where a new refusal is most interesting.

Take a second play in which the device refuses two calls, say a draw that is later covered and a state that no visible pixel depends on. Today the returned 2 is discarded, `PictureDifference` compares the picture with `r.presented` and yields an empty string, and the test passes. With the result checked, the same play yields a text beginning "2 calls refused, first: " followed by what `Refusal()` names, and the comparison with an empty string fails.

I put this into a small `Play` member on `Replay` that returns a description, empty when nothing was refused. Writing `EXPECT_EQ(replay.player.Play(), 0u)` at each site would catch the same failures, but it would report only a number unless every site also appended `Refusal()`. The constructor can use the same member, so the first play and the later ones report alike, and `failure` stays the string that the tests already compare with "".

The constructor has one more gap of this sort. When `Prepare` returns false, it relies on `failure` having been filled. The interface promises a reason, but if that promise were broken, `failure` would stay empty, the assertion on it would pass, and the test would go on to read a picture from a player that was never prepared. Giving `failure` a fixed text when it is empty closes this without changing the message whenever a reason is supplied.

The allocation test needs some care, because it counts calls to `operator new` while `g_counting` is on. Building a description inside the counted section would mix the test's own work with the player's. I therefore use the new member only for the warming play, which happens before `g_allocations` is reset, and leave the counted play calling the player directly. I make the warming check an assertion, since counting allocations after a warming play with refused calls would measure something other than the whole frame.

In the damaged-file test the `refused` lambda has a false pass of its own. It writes the bytes through an `std::ofstream` and never looks at the stream's state. If the write fails, because the disk is full for example, the file is missing, empty or cut short. The reader then rejects it for that reason, `read` is false, `why` is filled, `c.presented` is still 12345, and all three expectations hold although the damage named in `what` was never examined.

Checking the stream has to happen after it is closed, because buffered bytes may reach the disk only then and an error at that point would otherwise be missed. So I close it explicitly and expect `good()` afterwards. For a full disk, the present lines pass quietly, while the new ones fail with the name of the case and the path. An empty byte vector remains fine, since writing zero bytes to a newly truncated file leaves the stream good.

A negative test also needs a positive control. Nothing in the lambda proves that the intact `r.bytes`, written by this very route, would be accepted. If the reader rejected everything, every damaged case would look correct. I read the undamaged bytes through the same path first and assert that they are accepted, printing the reason if they are not. After that, a refusal of an altered copy can be put down to the alteration.

The flipped-byte loop is the weakest part. It stores the reason in a string called `ignored` and discards the return value, so it notices only a crash or a report from a memory checker. I cannot demand a refusal there, because a flipped byte may fall in pixel data and leave a perfectly readable file. What can be demanded is that a refusal is a proper one. For example, a byte of 0x02 becomes 0x58 under the XOR with 0x5A; if the reader rejects that without a reason, or after filling part of the capture, the loop passes today and fails afterwards.

That is why I split the lambda in two. `readBack` writes, reads and, only if the file is refused, checks the reason and the untouched capture; it returns whether the file was read. `refused` adds the demand that the answer is no, so its existing callers keep their form. The untouched check also grows: besides `presented`, the capture's vectors of surfaces, textures, buffers, shaders, calls and states must still be empty, since a partly filled capture could keep the number 12345 and still have changed.

These expectations rest on the interface as it is documented, and the reader probably meets them already by building the capture aside before handing it over. The loop visits the same positions as before, starting at 12 and then 16 and 21, and it still accepts both outcomes. The tests need no new headers, and the text in each message names the case, the thread count or the play, so a failure can be traced without a debugger.

@@ -318,8 +318,20 @@
     Replay(const D3D8Capture& capture, unsigned threads)
     {
         D3D8_SetRasterThreads(t.dev, threads);
-        if (!player.Prepare(t.dev, capture, &failure)) return;
-        if (player.Play() != 0) failure = player.Refusal();
+        if (!player.Prepare(t.dev, capture, &failure)) {
+            if (failure.empty()) failure = "the capture was not prepared, and no reason was given";
+            return;
+        }
+        failure = Play();
+    }
+
+    // Plays the frame from its start; empty when the device took every
+    // call, else how many it refused and which was the first.
+    std::string Play()
+    {
+        const uint32_t refused = player.Play();
+        if (refused == 0) return "";
+        return std::to_string(refused) + " calls refused, first: " + player.Refusal();
     }
 };
 
@@ -363,8 +375,8 @@
         Replay replay(c, threads);
         ASSERT_EQ(replay.failure, "") << threads << " threads";
         EXPECT_EQ(PictureDifference(replay.player.Picture(), r.presented, kWidth), "") << threads << " threads";
-        // Played again from the start, the same picture.
-        replay.player.Play();
+        // Played again from the start, nothing refused and the same picture.
+        EXPECT_EQ(replay.Play(), "") << threads << " threads, second play";
         EXPECT_EQ(PictureDifference(replay.player.Picture(), r.presented, kWidth), "")
             << threads << " threads, second play";
     }
@@ -379,7 +391,8 @@
     for (unsigned threads : {1u, 4u}) {
         Replay replay(c, threads);
         ASSERT_EQ(replay.failure, "");
-        replay.player.Play(); // every buffer grown to the frame's needs
+        // Every buffer grown to the frame's needs, which takes a whole play.
+        ASSERT_EQ(replay.Play(), "") << threads << " threads, warming play";
         g_allocations.store(0);
         g_counting.store(true);
         const uint32_t refused = replay.player.Play();
@@ -432,7 +445,9 @@
         Replay replay(c, threads);
         ASSERT_EQ(replay.failure, "");
         for (int play = 0; play < 3; ++play) {
-            if (play > 0) replay.player.Play();
+            if (play > 0) {
+                EXPECT_EQ(replay.Play(), "") << threads << " threads, play " << play;
+            }
             EXPECT_EQ(PictureDifference(replay.player.Picture(), r.presented, kWidth), "")
                 << threads << " threads, play " << play;
         }
@@ -445,19 +460,35 @@
     const Recorded r = Record();
     ASSERT_GT(r.bytes.size(), 64u);
     const std::string path = r.file + ".damaged";
-    auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+    std::string reason; // why the last file was refused
+    // Writes the bytes to the file and reads it as a recording; whether it
+    // was read.  A file not written whole would be refused for that alone,
+    // so a failed write fails the test.  A refusal gives a reason and leaves
+    // the capture as it was.
+    auto readBack = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << what << ": cannot write " << path;
         D3D8Capture c;
         c.presented = 12345;
-        std::string why;
-        const bool read = D3D8_ReadCapture(path, &c, &why);
-        EXPECT_FALSE(read) << what;
-        EXPECT_FALSE(why.empty()) << what;
-        EXPECT_EQ(c.presented, 12345u) << what << ": the capture was changed";
-    };
+        reason.clear();
+        const bool read = D3D8_ReadCapture(path, &c, &reason);
+        if (!read) {
+            EXPECT_FALSE(reason.empty()) << what << ": refused without a reason";
+            EXPECT_EQ(c.presented, 12345u) << what << ": the capture was changed";
+            EXPECT_TRUE(c.surfaces.empty() && c.textures.empty() && c.buffers.empty() && c.shaders.empty() &&
+                        c.calls.empty() && c.states.empty())
+                << what << ": the capture was partly filled";
+        }
+        return read;
+    };
+    auto refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        EXPECT_FALSE(readBack(bytes, what)) << what;
+    };
+    // Undamaged, the same bytes in the same file are read: what is refused
+    // below is refused for its damage.
+    ASSERT_TRUE(readBack(r.bytes, "undamaged")) << reason;
     auto word = [&](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
     };
@@ -530,15 +561,12 @@
     EXPECT_FALSE(D3D8_ReadCapture(r.file + ".missing", &c, &why));
     EXPECT_NE(why.find("cannot open"), std::string::npos);
 
-    // Flipped bytes anywhere: read or refused, never past the bytes.
+    // Flipped bytes anywhere: read, or refused with a reason and the capture
+    // untouched (readBack checks that), never past the bytes.
     for (size_t at = 12; at < r.bytes.size(); at += 1 + at / 4) {
         std::vector<uint8_t> b = r.bytes;
         b[at] ^= 0x5A;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        D3D8Capture read;
-        std::string ignored;
-        D3D8_ReadCapture(path, &read, &ignored);
+        readBack(b, "flipped byte at " + std::to_string(at));
     }
 }
 
